The settings file tests change environment variables that belong to whoever runs them and do not put them back properly. A variable from the shell stays unset afterwards, an unset HOME comes back as an empty one, and a check that ends a test early can leave XDG_CONFIG_HOME pointing at a deleted folder. Each test should start without the settings' variables, the two XDG folders and HOME, and the shell's values should return however the test ends. Please also cover where both files go for set and unset folders, including no folder at all.

The fixture's SetUp calls unsetenv on the name of every entry in kSettings, and TearDown only calls ClearSettingsFromFile. Nothing records what those variables held. If the shell has FALLDOWNS_VOLUME=80, the first test of this fixture removes it, and it stays removed for everything that runs later in the same process. That is harmless to these tests, but it makes the result of other tests in the process depend on whether this fixture ran first.

The fixture's comment also hands XDG_CONFIG_HOME, XDG_STATE_HOME and HOME to the individual tests. The first-start test saves HOME by hand, while for XDG_CONFIG_HOME it just calls unsetenv at the end. The window state test does the same with XDG_STATE_HOME. So a developer whose shell has XDG_STATE_HOME=/srv/state loses that value for the rest of the run.

The hand-written saving of HOME has a gap too. It reads getenv("HOME") and falls back to an empty string, then writes that string back with setenv. When HOME is not set at all, the variable ends up set and empty. Many programs treat the two alike, but they are not the same state, and a cleanup step should not turn one into the other.

The more serious problem is early exit. In the first-start test, ASSERT_EQ on complaints.size() returns from the body when it fails, and the cleanup sits at the bottom. XDG_CONFIG_HOME then keeps the name of the Scratch directory, which the Scratch destructor removes. A later test would inherit a path that no longer exists, so one real failure could cause confusing ones elsewhere.

All of this has one cause: restoring is the job of each test body, although the fixture already has a hook that runs after the body. GoogleTest calls TearDown after an ASSERT has left the body as well. I therefore put the bookkeeping in the fixture and give tests one call, SetVariable, which takes a name and a value, with a null value meaning unset.

SetVariable has to remember the value only the first time a name is touched. The environment test sets FALLDOWNS_LCD to "plain" and later to "bright", and SetUp has already unset it before either. If every call recorded the current value, the last record would be "plain" and TearDown would restore that. With a check on before_.count(name), the record is what the shell had, whatever happens in between.

The record must tell unset from empty, so it is a map from the name to std::optional<std::string>. With HOME unset in the shell, the entry is nullopt, and TearDown passes a null pointer to Put, which calls unsetenv. With FALLDOWNS_VOLUME set to "" in the shell, the entry is an empty string, and setenv puts the empty value back. Copying into a std::string also matters, because the pointer from getenv may not survive the next change of the environment.

I considered a small guard object declared in each test that changes a variable. It would also survive an early return, but every new test would have to remember it, which is the weakness the tests already have. The settings' own variables are cleared in SetUp anyway, so the fixture is where the state naturally lives.

Since the fixture now restores whatever it touches, SetUp can also unset XDG_CONFIG_HOME, XDG_STATE_HOME and HOME. A test that names no folder then finds none, instead of the real home of the person running it. That is a useful safety measure in its own right, because LoadSettingsFile writes a fresh file where there is none, and a forgotten variable should not create one in somebody's ~/.config.

The existing tests keep their checks. The first-start test still expects a relative XDG_CONFIG_HOME to be passed over for HOME's .config, and the environment test still expects an empty FALLDOWNS_VOLUME to yield to the file's 0. They only lose their own cleanup and the local variable home. Scratch never consults HOME itself, so unsetting it does not disturb the temporary directory.

With a clean start, the rules for the two places become easy to pin down. The header promises an empty path when neither the XDG folder nor HOME is set, and places the window's state under ~/.local/state when XDG_STATE_HOME is unset. I check both functions over a table of combinations. With XDG_CONFIG_HOME=/config and nothing else, for example, the settings path is /config/falldowns/falldowns.conf and the window's path is empty. With HOME=/home/player added, only the window's path changes, to /home/player/.local/state/falldowns/window.conf.

Those cases would catch a mix-up that separate tests for each file can miss, namely one file following the other's folder. They need no directories, because they only compare strings. The loop passes all three variables through SetVariable every time, with null for the absent ones, so no case inherits a folder from the one before it.

Strings alone do not show that the files really land there, so another test uses a Scratch directory as HOME and goes through LoadSettingsFile, WriteWindowState and ReadWindowState. I create .config and .local/state beforehand. Whether the program makes several missing levels still has to be checked, and I do not want this test to promise it. The fresh text must be in the settings file, and a fullscreen window of 800 by 600 must come back as written.

The last case is no folder at all, where ReadWindowState should return its defaults: not fullscreen, and zero for both width and height. I leave out what WriteWindowState and LoadSettingsFile report in that situation, since the exact outcome is not something I can state with confidence. The fixture's comment has to change as well, because it tells test authors to look after the folder variables themselves, and that advice becomes wrong.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,47 @@
 }
 
 // Settings read from a text are kept for the whole process, as environment variables are, so each
-// test must start and end without them. Only the settings' own variables are unset here; a test
-// that sets XDG_CONFIG_HOME, XDG_STATE_HOME or HOME has to see to them itself.
+// test must start and end without them. The settings' own variables and the folders' (the two XDG
+// ones and HOME) are unset before each test and put back after it, even one that an ASSERT ends
+// early. A test changes a variable through SetVariable and has nothing to undo.
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A variable left set in the shell that runs the tests would go before the file's value and
     // fail the checks.
-    for (int i = 0; i < kSettingCount; ++i) unsetenv(kSettings[i]->name);
-  }
-  void TearDown() override { ClearSettingsFromFile(); }
+    for (int i = 0; i < kSettingCount; ++i) SetVariable(kSettings[i]->name, nullptr);
+    // A test that names no folder finds none, rather than the files of whoever runs the tests.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "HOME"}) {
+      SetVariable(name, nullptr);
+    }
+  }
+  void TearDown() override {
+    ClearSettingsFromFile();
+    for (const auto& [name, value] : before_) Put(name, value ? value->c_str() : nullptr);
+  }
+
+  // Sets a variable until the test ends; a null value unsets it, while "" sets it empty.
+  void SetVariable(const std::string& name, const char* value) {
+    // Only the first change of a name sees the shell's value; later ones would see the test's.
+    if (before_.count(name) == 0) {
+      std::optional<std::string> shell;
+      if (const char* old = getenv(name.c_str())) shell = old;
+      before_[name] = shell;
+    }
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const std::string& name, const char* value) {
+    if (value) {
+      setenv(name.c_str(), value, 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  // What the shell had in each variable changed here; no string where it was unset.
+  std::map<std::string, std::optional<std::string>> before_;
 };
 
 TEST_F(SettingsFileTest, ALineSetsOneSettingInItsOwnWords) {
@@ -127,20 +160,18 @@
   // Both values differ from the defaults, plain and 30, so the checks below can tell the file's
   // value from a default.
   ReadSettingsText("lcd = ghost\nvolume = 0\n", &complaints);
-  setenv("FALLDOWNS_LCD", "plain", 1);
-  setenv("FALLDOWNS_VOLUME", "", 1);  // empty is unset: the file's value
+  SetVariable("FALLDOWNS_LCD", "plain");
+  SetVariable("FALLDOWNS_VOLUME", "");  // empty is unset: the file's value
   EXPECT_EQ(Now(kLcdSetting), "plain");
   EXPECT_EQ(Now(kVolumeSetting), "0");
   // A bad value in the environment is still the environment's error.
-  setenv("FALLDOWNS_LCD", "bright", 1);
+  SetVariable("FALLDOWNS_LCD", "bright");
   SettingValue value;
   std::string error;
   // This message names the variable and has neither a line number nor the "it stays" ending of a
   // file's complaint. The file's good "lcd = ghost" does not stand in for the bad variable.
   EXPECT_FALSE(SettingFromEnvironment(kLcdSetting, &value, &error));
   EXPECT_EQ(error, "FALLDOWNS_LCD must be plain or ghost, not 'bright'");
-  unsetenv("FALLDOWNS_LCD");
-  unsetenv("FALLDOWNS_VOLUME");
 }
 
 TEST_F(SettingsFileTest, TheFreshFileNamesEverySettingAtItsDefault) {
@@ -169,7 +200,7 @@
 
 TEST_F(SettingsFileTest, TheFirstStartWritesTheFileAndLaterOnesReadIt) {
   Scratch scratch(Scratch::kEmpty);
-  setenv("XDG_CONFIG_HOME", scratch.dir().c_str(), 1);
+  SetVariable("XDG_CONFIG_HOME", scratch.dir().c_str());
   const std::string path = scratch.dir().string() + "/falldowns/falldowns.conf";
   EXPECT_EQ(SettingsFilePath(), path);
   // The test has made no falldowns directory, so this first load has to create it along with the
@@ -182,19 +213,16 @@
   EXPECT_EQ(complaints[0].rfind(path + " line 2: volume must be", 0), 0u) << complaints[0];
   EXPECT_EQ(Now(kLcdSetting), "ghost");
   // A relative XDG_CONFIG_HOME is passed over for HOME's.
-  const std::string home = getenv("HOME") ? getenv("HOME") : "";
   // A relative directory would make the file's place depend on where the program was started, so
   // the path must come from HOME with .config added.
-  setenv("XDG_CONFIG_HOME", "relative", 1);
-  setenv("HOME", scratch.dir().c_str(), 1);
+  SetVariable("XDG_CONFIG_HOME", "relative");
+  SetVariable("HOME", scratch.dir().c_str());
   EXPECT_EQ(SettingsFilePath(), scratch.dir().string() + "/.config/falldowns/falldowns.conf");
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(SettingsFileTest, TheWindowKeepsItsSizeAndFullscreen) {
   Scratch scratch(Scratch::kEmpty);
-  setenv("XDG_STATE_HOME", scratch.dir().c_str(), 1);
+  SetVariable("XDG_STATE_HOME", scratch.dir().c_str());
   // A width of 0 is how ReadWindowState says that it has no size to give; callers must check for
   // it before using the size.
   EXPECT_EQ(ReadWindowState().width, 0);  // nothing kept yet
@@ -218,7 +246,63 @@
     WriteFile(scratch.dir() / "falldowns/window.conf", damaged);
     EXPECT_EQ(ReadWindowState().width, 0) << damaged;
   }
-  unsetenv("XDG_STATE_HOME");
+}
+
+TEST_F(SettingsFileTest, EachFileFollowsItsOwnXdgFolderAndThenHome) {
+  struct Case {
+    const char* what;
+    const char* config;  // XDG_CONFIG_HOME; null for unset, as in the next two
+    const char* state;   // XDG_STATE_HOME
+    const char* home;    // HOME
+    const char* settings_path;
+    const char* window_path;
+  };
+  // Only the paths are asked for, so none of these folders has to exist.
+  const Case cases[] = {
+      {"nothing set", nullptr, nullptr, nullptr, "", ""},
+      {"config alone", "/config", nullptr, nullptr, "/config/falldowns/falldowns.conf", ""},
+      {"state alone", nullptr, "/state", nullptr, "", "/state/falldowns/window.conf"},
+      {"config and home", "/config", nullptr, "/home/player", "/config/falldowns/falldowns.conf",
+       "/home/player/.local/state/falldowns/window.conf"},
+      {"state and home", nullptr, "/state", "/home/player",
+       "/home/player/.config/falldowns/falldowns.conf", "/state/falldowns/window.conf"},
+      {"all three", "/config", "/state", "/home/player", "/config/falldowns/falldowns.conf",
+       "/state/falldowns/window.conf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetVariable("XDG_CONFIG_HOME", c.config);
+    SetVariable("XDG_STATE_HOME", c.state);
+    SetVariable("HOME", c.home);
+    EXPECT_EQ(SettingsFilePath(), c.settings_path);
+    EXPECT_EQ(WindowStatePath(), c.window_path);
+  }
+}
+
+TEST_F(SettingsFileTest, UnderHomeBothFilesAreWrittenAndRead) {
+  Scratch scratch(Scratch::kEmpty);
+  SetVariable("HOME", scratch.dir().c_str());
+  // The folders a desktop already has; only the game's own are missing in them.
+  fs::create_directories(scratch.dir() / ".config");
+  fs::create_directories(scratch.dir() / ".local/state");
+  EXPECT_TRUE(LoadSettingsFile().empty());
+  EXPECT_EQ(ReadFile(scratch.dir() / ".config/falldowns/falldowns.conf"), FreshSettingsText());
+  std::string error;
+  ASSERT_TRUE(WriteWindowState({true, 800, 600}, &error)) << error;
+  EXPECT_TRUE(fs::exists(scratch.dir() / ".local/state/falldowns/window.conf"));
+  const WindowState state = ReadWindowState();
+  EXPECT_TRUE(state.fullscreen);
+  EXPECT_EQ(state.width, 800);
+  EXPECT_EQ(state.height, 600);
+}
+
+TEST_F(SettingsFileTest, WithNoFolderAtAllTheWindowHasItsDefaults) {
+  // SetUp has left neither XDG_STATE_HOME nor HOME set.
+  ASSERT_EQ(WindowStatePath(), "");
+  const WindowState state = ReadWindowState();
+  EXPECT_FALSE(state.fullscreen);
+  EXPECT_EQ(state.width, 0);
+  EXPECT_EQ(state.height, 0);
 }
 
 }  // namespace
